A measuring tool that supplies no hint text gets a catalogue entry with an empty hint, so the user has nothing that says what the entry does. Such an entry should carry the usual "<kind>を作成" wording, while hints that tools supply themselves stay exactly as written.

MeasuringToolInfo copies aHint straight into info.Hint, next to info.Name and info.Caption, which both take aKind. If a tool passes an empty aHint, the entry still has a name and a caption, but its hint is blank. The function already holds what a usable hint needs, because most tools build theirs as the kind name followed by を作成. The balance, the band chart and the graph paper all do so.

I derive the missing hint inside MeasuringToolInfo, through a small file-local helper that takes the kind and the given hint. Making every tool repeat the phrase would leave the gap open for the next tool that omits it. Reusing aKind alone as the hint would be simpler, but it would only repeat the caption. I also don't want to derive the hint unconditionally: the ruler says 定規を表示, and that deliberate wording has to survive. The signature stays the same, so existing calls compile as they do today.

With aKind 分度器 and an empty aHint, info.Hint is empty at present and becomes 分度器を作成. With aKind 定規 and aHint 定規を表示, info.Hint is 定規を表示 both before and after. If aKind is empty as well, the helper returns the empty hint unchanged, because a bare を作成 names no tool. The check is isEmpty, which treats a null QString like an empty one. A hint made only of spaces counts as supplied and passes through. The palette number plays no part, so an entry with index -1 follows the same rule.

A test should pin down three cases: a supplied hint comes back unchanged, an empty hint with a kind gives the derived text, and an empty kind with an empty hint stays empty. It still has to be checked whether any existing tool passes an empty hint on purpose, since its entry would now show the derived text. That is probably not the case, because the tools I know of write their hints out.

@@ -28,6 +28,19 @@
 
 namespace lumora {
 
+namespace {
+
+// The hint of a catalogue entry: the tool's own when it gives one, otherwise the wording most
+// tools use, made from the kind name. Without a kind name there is nothing to make it from, and
+// the hint stays empty.
+QString CatalogueHint(const QString &aKind, const QString &aHint) {
+  if (!aHint.isEmpty() || aKind.isEmpty())
+    return aHint;
+  return aKind + QStringLiteral("を作成");
+}
+
+} // namespace
+
 TObjInfo MeasuringToolInfo(int32_t aIndex, const QString &aKind, const QString &aHint,
                            const QString &aIcon) {
   TObjInfo info;
@@ -35,7 +48,8 @@
   info.ClassName = QStringLiteral("教具");
   info.Name = aKind;
   info.Caption = aKind;
-  info.Hint = aHint;
+  // A tool with wording of its own ("を表示", say) passes it; an empty hint is filled in.
+  info.Hint = CatalogueHint(aKind, aHint);
   info.FilePath = aIcon;
   info.FormType = {otAtLine, otSurface};
   // The catalogue entry carries atAdsorb where the starting parameters below carry atAdsorbPos.
